On Windows, a face name with a leading '@' means the vertical form of an East Asian font, which comes from the same file as the upright face. Font lists normally name only the upright face, so a text in the vertical form gets the first entry's regular file, a different font. When the '@' name yields no file itself, the upright face's file should be used.

`FindFontFileIn` compares `entry.face != face` exactly, so a request for "@Mincho" skips an entry whose face is "Mincho". The loop ends without a result, and the last line returns `table.front().regular`. That last resort suits a font nobody listed, but here the right file is in the table under a name that differs only by the Windows prefix. The scene writer asks this lookup for the file of a text object, so the wrong file probably ends up in the written scene.

Take a table whose first entry is face "Sans" with regular file sans.ttf, followed by face "Mincho" with regular file mincho.ttf. A plain request for "Mincho" gives mincho.ttf, and a plain request for "@Mincho" gives sans.ttf. With the change, "@Mincho" gives mincho.ttf as well. "@Gothic", which matches neither entry with or without the prefix, still gives sans.ttf.

The search has to run up to twice with the same style rules, so I put the existing loop into a local helper, `FindListedFile`, which returns empty text when no entry serves the request. `FindFontFileIn` then tries the name as given, next the name behind the '@', and last the front entry. Empty text is a safe sign of failure, because the loop returns a file only after checking that the field is not empty. Stripping the '@' before the first search would be shorter, but it would ignore a table that lists "@Mincho" with a file of its own. Adding prefixed entries while parsing would also work, but it would put lines into the table that the font list does not contain, and callers that look at the table would see them.

Two edge cases need care. A face that consists of '@' alone leaves nothing behind the prefix, and a search for an empty name could match an entry whose face field is empty, so that request goes straight to the last resort as it does now. A listed "@Mincho" entry with no file for the style currently ends at the front entry; it now tries "Mincho" first, which is the better answer for the same reason. The comparison behind the prefix stays case-sensitive, so "@mincho" does not find "Mincho". Names without the prefix take the same path as before, and an empty table still gives empty text.

Tests should pin down "@Mincho" with only "Mincho" listed, in the regular style and in one other style, so that the style rules are seen to apply to the second search. They should also cover a table that lists both names, where the prefixed entry wins, and a lone '@' against a table with an empty face field. The signature stays as it is, so callers need no change. The header says that a face not in the table gets the first entry's regular file, and a sentence about the '@' form would be a useful follow-up there.

@@ -80,7 +80,11 @@
     return ParseFontFileList(DecodeLenient(bytes));
 }
 
-wxString FindFontFileIn(const std::vector<FontFileEntry>& table, const wxString& face, bool bold, bool italic)
+namespace {
+
+// The file of the first entry with exactly this face that can serve the style; empty when no
+// entry can.
+wxString FindListedFile(const std::vector<FontFileEntry>& table, const wxString& face, bool bold, bool italic)
 {
     for (const FontFileEntry& entry : table) {
         if (entry.face != face) continue;
@@ -95,6 +99,23 @@
         if (wantItalic && !entry.italic.empty()) return entry.italic;
         if (!entry.regular.empty()) return entry.regular;
     }
+    return wxString();
+}
+
+} // namespace
+
+wxString FindFontFileIn(const std::vector<FontFileEntry>& table, const wxString& face, bool bold, bool italic)
+{
+    wxString file = FindListedFile(table, face, bold, italic);
+    if (!file.empty()) return file;
+    // Windows names the vertical form of an East Asian font by an '@' before the face, and one
+    // file serves both forms. The name as given goes first, so a table may still list the '@' name
+    // with a file of its own. A lone '@' names no face and must not match an empty face field.
+    wxString upright;
+    if (face.StartsWith(wxS("@"), &upright) && !upright.empty()) {
+        file = FindListedFile(table, upright, bold, italic);
+        if (!file.empty()) return file;
+    }
     // Also reached when the face is listed but has no file that fits, such as bold asked of an
     // entry with only an italic file.
     return table.empty() ? wxString() : table.front().regular;
